When the whole-program fuzz target finds a broken property, it prints only a fixed sentence such as "an input is not finite" or "the saved record is not the inputs". It does not say which input, which value, which pixel or palette entry, which bytes the record held or which files were left over. Whoever looks into the finding has to replay it in a debugger to learn that.

Make each failure message state what was actually found and, for the saved record, what was expected. The checked properties must stay the same, and passing runs must not start building messages.

Every property in this target is tested with `check`, which takes a condition and a plain `const char*`. When the condition is false, the process prints that fixed text and aborts. libFuzzer keeps the input, so the finding is not lost, but the offending values are in memory at the moment of the failure and are discarded. The first thing anyone does with such a finding is to recover those values by hand.

The loss is different in each place. `checkState` loops over five floats and reports "an input is not finite" without naming the input or telling an infinity from a NaN. The two step checks say "out of range" without the step's value. `checkScreen` goes through all the pixels and drops the index at which it stops. The comparisons of the saved record say that two texts differ and print neither, and the directory checks count names without printing one.

The support header already has what I need. `check` takes plain text on purpose, so that a hot loop builds no string, while `fail` takes a `std::string` and does not return. If I tried to put details into the `check` calls, the argument would be built on every passing run, and `check` does not accept a `std::string` anyway. So I test the condition in place and call `fail` with a composed message only when the condition does not hold. No call of `check` then remains here, and the using declaration names `fail` instead.

I keep the present sentences as the beginning of each message and append the details, after a colon in most cases. Someone who searches a log for "fx step out of range" or "vorb1.dat changed without an exit" still finds it. The exit status follows the same pattern: I store the result of `startUp` in a local, and a nonzero value is printed after the old text.

Floats need some care. `numberText` looks like the obvious formatter, since `recordTextOf` uses it, but it throws a `RuntimeFailure` for an infinity or NaN, which is precisely the value that the finiteness check has to print. It also keeps only seven significant digits. I use `std::snprintf` with `%.9g` instead, because nine significant digits are enough to tell any two 32-bit floats apart, and the format also handles infinities and NaNs.

The step limits show why the digits matter. Suppose `fxStep` ends up at the first float above 100. The present line prints "fx step out of range". With six digits, a message would claim that 100 is not within a range ending at 100, which only confuses. With nine digits it reads "fx step out of range: 100.000008 is not in 0.001 to 100", and that points straight at a missing clamp or a rounding slip.

NaN must still fail the step checks. The present condition, `>= 0.001f` and `<= 100.0f`, is false for a NaN, so `check` aborts. If I inverted it carelessly to "below the low limit or above the high one", a NaN would pass. I therefore keep the positive comparison, return early when it holds, and let everything else fall through to `fail`. The two steps share one small function that takes the name and the upper limit, because the lower limit is 0.001 for both.

`checkScreen` is marked `VORB_FUZZ_UNTRACED`, and the comment on that macro says that such a function cannot take inlined calls and so works on raw pixels. Composing strings inside it would go against that, so the messages for a pixel and for a palette entry come from two separate functions that do not return. The loop over the pixels keeps only a comparison, which probably makes it cheaper than the call of `check` that it has now for each pixel.

For a pixel I print the colour, the x and y coordinates, and the text cell that contains it. The coordinates come from the index through `Screen::kWidth`. For example, index 21772 with colour 200 gives only "a pixel beyond the palette" today. The new message says colour 200 at x 12, y 34, in text row 3, column 2. The cell is 1-based because `paintCell` counts rows and columns from 1, so the numbers can be compared directly with a print position. The palette loop now counts entries through `paletteEntry`, so that the message can name the entry along with its three components.

The record can contain any bytes, because the fuzzer chooses what the file holds before the run. Printing them raw would be a mistake: `fail` prints through `c_str()`, so a NUL would cut the message short, and a CR would garble the terminal line. I therefore quote the text and write anything that is not printable ASCII as a two-digit hexadecimal escape. The quote and the backslash are escaped too, so the output is unambiguous. An absent file reads as "no file", which keeps it distinct from an empty one, printed as an empty pair of quotes.

As an example, take a run that starts with a file holding the three characters 1,2, does not exit, and somehow leaves the same characters followed by CR LF. Today this prints "vorb1.dat changed without an exit". The new message continues with "1,2\x0D\x0A" instead of "1,2", both in quotes, so the added line end is visible at once. In the exit case the same form sets the file's bytes against the text that `recordTextOf` gives for the inputs. That text can be built safely there, because `checkState` has already established that the inputs are finite.

I read the file once into a local before the branch, so the bytes that are printed are the same bytes that were compared. The checks on the number of names keep their expected counts: one name after an exit, and one or none otherwise, depending on `before`. When a count is wrong, the message lists every name in the directory. That includes vorb1.dat itself if it is there, and the wording "in the directory" makes this clear. A leftover temporary file from replacing the record would then show up by name.

No automatic test can easily pin the message texts, because each one ends in an abort. What has to hold is that every condition accepts and rejects the same values as before, so the existing corpus should run through unchanged. To check the wording, I would temporarily force each condition to fail in a local build and read the output, with a NaN step and a record containing a NUL among the cases. Strings for messages are built only on the failing branches. A passing run still builds the expected record text on exit, as it does now.

@@ -18,6 +18,7 @@
 #include "support/TempDir.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,7 +29,7 @@
 namespace {
 
 using namespace vorb;
-using fuzz::check;
+using fuzz::fail;
 namespace fs = std::filesystem;
 
 constexpr std::uint8_t kExtendedKeys[] = {
@@ -80,20 +81,83 @@
            numberText(in.R2) + "," + numberText(in.Q1) + "\r\n";
 }
 
+// A float for a failure message, an infinity or NaN included: nine digits
+// tell any two floats apart.
+std::string valueText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+
+// A file's bytes for a failure message, quoted and on one line: the quote,
+// the backslash and whatever is not printable ASCII as \xNN.
+std::string bytesText(const std::optional<std::string>& bytes) {
+    if (!bytes) return "no file";
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : *bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[b >> 4];
+            text += kHexDigits[b & 15];
+        }
+    }
+    return text + "\"";
+}
+
+// The names of everything in the directory, each after a blank.
+std::string namesIn(const test::TempDir& dir) {
+    std::string text;
+    for (const std::string& name : dir.names())
+        text += " " + bytesText(name);
+    return text;
+}
+
+void checkStep(const char* name, float step, float highest) {
+    if (step >= 0.001f && step <= highest) return; // a NaN goes on to fail
+    fail(std::string(name) + " out of range: " + valueText(step) + " is not in 0.001 to " +
+         valueText(highest));
+}
+
 void checkState(const ProgramState& state) {
     const Inputs& in = state.inputs;
-    for (float v : {in.fo, in.fx, in.R1, in.R2, in.Q1})
-        check(std::isfinite(v), "an input is not finite");
-    check(state.steps.fxStep >= 0.001f && state.steps.fxStep <= 100.0f, "fx step out of range");
-    check(state.steps.qStep >= 0.001f && state.steps.qStep <= 10.0f, "Q step out of range");
+    const struct {
+        const char* name;
+        float value;
+    } inputs[] = {{"fo", in.fo}, {"fx", in.fx}, {"R1", in.R1}, {"R2", in.R2}, {"Q1", in.Q1}};
+    for (const auto& input : inputs)
+        if (!std::isfinite(input.value))
+            fail("an input is not finite: " + std::string(input.name) + " is " +
+                 valueText(input.value));
+    checkStep("fx step", state.steps.fxStep, 100.0f);
+    checkStep("Q step", state.steps.qStep, 10.0f);
+}
+
+// The messages of checkScreen, kept out of its untraced loops.
+[[noreturn]] void failPixel(int x, int y, int colour) {
+    fail("a pixel beyond the palette: colour " + std::to_string(colour) + " at x " +
+         std::to_string(x) + ", y " + std::to_string(y) + " (text row " +
+         std::to_string(y / Screen::kCellHeight + 1) + ", column " +
+         std::to_string(x / Screen::kCellWidth + 1) + ")");
+}
+
+[[noreturn]] void failPaletteEntry(int index, const Rgb6& c) {
+    fail("a palette entry beyond 6 bits: entry " + std::to_string(index) + " is " +
+         std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue));
 }
 
 VORB_FUZZ_UNTRACED void checkScreen(const Screen& screen) {
     const std::uint8_t* pixels = screen.pixels();
     for (int i = 0; i < Screen::kWidth * Screen::kHeight; ++i)
-        check(pixels[i] < Screen::kColours, "a pixel beyond the palette");
-    for (const Rgb6& c : screen.palette())
-        check(c.red <= 63 && c.green <= 63 && c.blue <= 63, "a palette entry beyond 6 bits");
+        if (pixels[i] >= Screen::kColours)
+            failPixel(i % Screen::kWidth, i / Screen::kWidth, pixels[i]);
+    for (int i = 0; i < Screen::kColours; ++i) {
+        const Rgb6& c = screen.paletteEntry(i);
+        if (c.red > 63 || c.green > 63 || c.blue > 63) failPaletteEntry(i, c);
+    }
 }
 
 std::ostream& nowhere() {
@@ -121,20 +185,28 @@
     auto app = std::make_unique<App>(platform, AppOptions{dir / kSavedInputs});
     bool exited = false;
     try {
-        check(app->startUp() == 0, "the exit status is not 0");
+        const int status = app->startUp();
+        if (status != 0) fail("the exit status is not 0: " + std::to_string(status));
         exited = true;
     } catch (const ScriptFinished&) {
     }
 
     checkState(app->state);
     checkScreen(app->device().screen());
+    const std::optional<std::string> after = dir.read(kSavedInputs);
     if (exited) {
-        check(dir.read(kSavedInputs) == recordTextOf(app->state.inputs),
-              "the saved record is not the inputs");
-        check(dir.names().size() == 1, "files left beside vorb1.dat");
+        const std::string record = recordTextOf(app->state.inputs);
+        if (after != record)
+            fail("the saved record is not the inputs: " + bytesText(after) + " instead of " +
+                 bytesText(record));
+        if (dir.names().size() != 1)
+            fail("files left beside vorb1.dat; in the directory:" + namesIn(dir));
     } else {
-        check(dir.read(kSavedInputs) == before, "vorb1.dat changed without an exit");
-        check(dir.names().size() == (before ? 1u : 0u), "files left in the directory");
+        if (after != before)
+            fail("vorb1.dat changed without an exit: " + bytesText(after) + " instead of " +
+                 bytesText(before));
+        if (dir.names().size() != (before ? 1u : 0u))
+            fail("files left in the directory:" + namesIn(dir));
     }
     return 0;
 }
